In theme files, a control's Position and the Rect of its ControlBitmap, ControlStateBitmap, SliderTroughBitmap and ActivationBitmap take four edges, and the right and bottom edges are inclusive. Authors usually know where a picture starts and how big it is, so they must work out the far edges themselves, and a slip of one pixel is easy. Let these five elements also accept Pos with a new Size attribute, width then height, in place of Rect. An element that has a Rect must keep its present meaning, and a Size that cannot be used must be refused with a clear message.

A rectangle in these elements is written as left, top, right, bottom, and control rectangles are inclusive: a picture 100 pixels wide that starts at 10 ends at 109, not 110. The author therefore does the sum by hand for each control and each image, and an off-by-one gives a control that is one pixel too large or a strip that is cut in the wrong place. A start point and a size are the figures an image editor shows, so accepting them directly removes that sum.

Half of this form already exists. `OnPosition` reads `Pos`, but only a button, a multi-state control or a pixmap slider may be placed by it. A text control with `Pos="10,20"` is refused with "0045", and adding `Size="100,30"` does not help, because `OnPosition` never looks at `Size`. On a button the same pair places the control at 10,20 and silently ignores the size. The four bitmap elements insist on `Rect` through `Require`, so a ControlBitmap with `Pos="0,0"` and `Size="40,10"` fails with "0049".

I read the pair in `ReadRect`, since the four bitmap handlers already get their rectangle there and each passes its own error key. The Rect branch of `OnPosition` does the same work by hand: it parses, checks the range and fails with "0046" plus the text. It can call `ReadRect` with "0046" instead and give the same result for a Rect, so the new form is interpreted in a single function.

The presence check needs more care. Teaching `Require` that `Pos` and `Size` can stand in for any `Rect` would be shorter, but `Require` is a general member that the handlers of windows and panels probably use too, and those may dereference `Rect` straight afterwards. Panel and window rectangles are also exclusive, so the inclusive sum would be wrong for them. I prefer to let the four bitmap handlers choose the required attribute themselves through a small file-local helper, which leaves `Require` as it is and needs no change to the class declaration.

The helper answers "Size" only when `Rect` is absent and both `Pos` and `Size` are present; otherwise it answers "Rect". With only one of the two, a bitmap element still fails on the missing `Rect` with the key it uses today, for example "0049" for a ControlBitmap. The missing-attribute order is unchanged as well, because the rectangle stays first in each list.

When an element carries a `Rect`, that `Rect` decides, and a `Size` beside it is ignored as it is now. This matters most in `OnPosition`, where `Rect` and `Pos` together already have a meaning: the rectangle is set first and the position after it. In the new form `Pos` is part of the rectangle, so the point branch must be skipped. Otherwise a text control would get its rectangle and then still be refused with "0045". The one existing input that changes meaning there is a `Pos` with a `Size` and no `Rect`.

Take a text control with `Pos="10,20"` and `Size="100,30"`. Today the result is "0045"; afterwards `SetControlRect` receives 10, 20, 109, 49. The ControlBitmap with `Pos="0,0"` and `Size="40,10"` goes from "0049" to the rectangle 0, 0, 39, 9. That is ten rows under the inclusive rule, so later checks on the rectangle see the same numbers as if the author had written the four edges.

The far edge is a sum, and numbers in a theme file may saturate at the limits of 32 bits. The position therefore has to pass `PosInRange`, and the width and height have to lie between 1 and `kMaxSide`, before anything is added. The finished rectangle then goes through `RectInRange`, because a valid start and a valid size can still end beyond the largest coordinate. A zero or negative size is refused here, which is more helpful than letting it become a rectangle whose right edge lies left of its left edge.

For a refusal I keep the caller's key and append both texts, so `Size="0,30"` on that text control gives "0046" followed by "10,20 0,30". The stock sentence for such a key probably speaks of a Rect value, which the author never wrote, so this failure brings its own sentence naming `Pos`, `Size` and the allowed range. It is English with numbered placeholders like the other sentences, and a translation would have to be added to the language table separately.

Tests should pin the two conversions above, a size of 1,1 giving equal edges, and the refusal of 0, of a negative side and of a side of `kMaxSide` + 1. They should also check that `Rect` wins over the pair, that a button with `Pos` alone is still placed by its point, and that a `Size` without `Pos` still counts as a missing `Rect`. A start near the largest coordinate with a size that passes it covers the final range check.

@@ -10,6 +10,22 @@
 
 using namespace theme_values;
 using namespace theme_limits;
+
+namespace {
+
+// Whether an element gives its rectangle as Pos and Size. A Rect goes before them.
+bool GivenBySize(const MarkupParser::AttributeSet& a)
+{
+    return !a.count("Rect") && a.count("Pos") && a.count("Size");
+}
+
+// The attribute to require for a rectangle: Rect, unless Pos and Size stand in for it.
+const char* RectSource(const MarkupParser::AttributeSet& a)
+{
+    return GivenBySize(a) ? "Size" : "Rect";
+}
+
+}  // namespace
 
 // Starts a control element: its attributes are gathered into a spec and checked for its kind, and
 // only then is the control made and kept as the open one. Child elements work on openControl until
@@ -210,7 +226,7 @@
 }
 
 // Takes Rect, Pos or both, and at least one of them. When both are given the rectangle is set
-// first and the position after it.
+// first and the position after it. Pos and Size without a Rect are a rectangle too.
 int ThemeReader::OnPosition(AttributeSet& a)
 {
     if (!openControl)
@@ -219,14 +235,17 @@
     const std::string* posText = Find(a, "Pos");
     if (!rectText && !posText)
         return Fail("0044");
-    if (rectText) {
+    const bool sized = GivenBySize(a);
+    if (rectText || sized) {
         SkinRect rect;
-        if (!ParseRect(*rectText, rect) || !RectInRange(rect))
-            return Fail("0046" + *rectText);
+        if (int failed = ReadRect(a, "0046", rect))
+            return failed;
         SetControlRect(openControl, rect);
     }
-    if (posText) {
-        // Only these three kinds can be placed by a point alone; the others must give a Rect.
+    // With a Size, Pos is already part of the rectangle.
+    if (posText && !sized) {
+        // Only these three kinds can be placed by a point alone; the others must give a Rect, or a
+        // Size with the Pos.
         if (openKind != kButtonControl && openKind != kMultiStateControl && openKind != kPixSliderControl)
             return Fail("0045");
         SkinPoint pos;
@@ -349,12 +368,32 @@
     return 0;
 }
 
-// Rect must have been confirmed by Require first, because it is dereferenced here. The offending
-// text is appended to the key, so the failure carries what the theme said.
+// Rect, or Pos and Size in its place, must have been confirmed first, because they are
+// dereferenced here. The offending text is appended to the key, so the failure carries what the
+// theme said.
 int ThemeReader::ReadRect(const AttributeSet& a, const char* badKey, SkinRect& out)
 {
-    const std::string& text = *Find(a, "Rect");
-    return ParseRect(text, out) && RectInRange(out) ? 0 : Fail(badKey + text);
+    if (!GivenBySize(a)) {
+        const std::string& text = *Find(a, "Rect");
+        return ParseRect(text, out) && RectInRange(out) ? 0 : Fail(badKey + text);
+    }
+    const std::string& posText = *Find(a, "Pos");
+    const std::string& sizeText = *Find(a, "Size");
+    SkinPoint pos, size;
+    // Each part is checked before the sums are made, so they stay far inside 32 bits.
+    if (ParsePos(posText, pos) && PosInRange(pos) && ParsePos(sizeText, size) && size.x >= 1 &&
+        size.x <= kMaxSide && size.y >= 1 && size.y <= kMaxSide) {
+        // The edges of a control's rectangle are inclusive, hence the - 1.
+        out.left = pos.x;
+        out.top = pos.y;
+        out.right = pos.x + size.x - 1;
+        out.bottom = pos.y + size.y - 1;
+        if (RectInRange(out))
+            return 0;
+    }
+    return Fail(badKey + posText + " " + sizeText,
+                "Pos \"%1\" and Size \"%2\" give no usable rectangle; width and height go from 1 to %3.",
+                {posText, sizeText, std::to_string(kMaxSide)});
 }
 
 int ThemeReader::ReadBitmap(const AttributeSet& a, Bitmap*& out)
@@ -372,7 +411,7 @@
         return Fail("0048");
     SkinRect rect;
     Bitmap* bitmap = nullptr;
-    if (int failed = Require(a, {{"Rect", "0049"}, {"Name", "0050"}}))
+    if (int failed = Require(a, {{RectSource(a), "0049"}, {"Name", "0050"}}))
         return failed;
     if (int failed = ReadRect(a, "0051", rect))
         return failed;
@@ -400,7 +439,7 @@
         return Fail("0063");
     SkinRect rect;
     Bitmap* bitmap = nullptr;
-    if (int failed = Require(a, {{"Rect", "0064"}, {"Name", "0065"}, {"State", "0066"}}))
+    if (int failed = Require(a, {{RectSource(a), "0064"}, {"Name", "0065"}, {"State", "0066"}}))
         return failed;
     if (int failed = ReadRect(a, "0067", rect))
         return failed;
@@ -441,7 +480,7 @@
     if (openKind != kSliderControl && openKind != kVSliderControl)
         return Fail("0053");
     TroughSpec trough;
-    if (int failed = Require(a, {{"Rect", "0054"}, {"Name", "0055"}, {"NumFrames", "0056"}}))
+    if (int failed = Require(a, {{RectSource(a), "0054"}, {"Name", "0055"}, {"NumFrames", "0056"}}))
         return failed;
     if (int failed = ReadRect(a, "0057", trough.rect))
         return failed;
@@ -476,7 +515,7 @@
         return Fail("0059");
     SkinRect rect;
     Bitmap* bitmap = nullptr;
-    if (int failed = Require(a, {{"Rect", "0060"}, {"Name", "0061"}}))
+    if (int failed = Require(a, {{RectSource(a), "0060"}, {"Name", "0061"}}))
         return failed;
     if (int failed = ReadRect(a, "0062", rect))
         return failed;
